The randomized update test in the reference suite checks what an update must leave alone, but hardly looks at what the update was asked to do. A key delete that returns success and removes nothing would pass, and so would a set that writes the wrong value. Section deletes are not tried there at all. Please hold sets, key deletes and section deletes to the plain model: each successful change must show in the section or key it names, and a delete must succeed exactly when its target exists. Cover long lines around the 255-byte piece limit too.

The update test generates a profile, makes one change and compares the file before and after. For a change that succeeds it checks three things: the byte order mark is kept, the bytes from the first Ctrl-Z on are kept, and `LookupsOutsideTheChangeDiffer` returns an empty string. All three concern what the update must not disturb. None of them looks at the key that was named in the call.

The gap comes from how `LookupsOutsideTheChangeDiffer` is built. It skips the changed key in the changed section on purpose, because that lookup is supposed to differ. That is right for its job, but it means somebody else has to check the skipped place, and at present the loop does not.

A small input shows it. Take the profile `[a]`, `x=1` and a key delete of `x` in `a`. Suppose the library returned 1 and left the file as it was. The mark is empty before and after, the tail is empty before and after, and the outside comparison skips `x`, so every present check passes. With a check of the named place, the model still reads the value `1` for `x` afterwards, and the round fails. The same goes for a set of `v1` that wrote `v` instead: today nothing in the loop reads the key back.

The second gap is the kind of change. The call always passes `key.c_str()`, so the key is never null and a section delete never happens here. Yet `LookupsOutsideTheChangeDiffer` already accepts a null key for exactly that case, including the comment lines which a section delete keeps. The tool is ready, and the test only has to use it.

The third gap is the zero result. The loop accepts it for any delete as long as errno is ENOENT and the bytes are unchanged. A delete that wrongly failed to find an existing key would therefore pass. The model can say whether the target exists, so the result can be compared in both directions: success when there is something to delete, ENOENT when there is not. A set always has a target, so a set that returns 0 still fails, as it does with the present check on `del`.

To read the named place I want a small function over `Pieces`, `Convert`, `IsHeader` and `ValueOf`, not the model's `GetString`. `GetString` gives the default both for a missing key and for a key with an empty value. After a delete that distinction is the whole question, since a leftover `x=` line would look like a missing key. An optional string keeps the two cases apart.

For a section delete the right statement is not that the section is gone. The header documents that the first section of the name is dropped, and generated profiles hold duplicate sections, so a second one of the same name then becomes the one lookups find. Counting the header pieces that match the name, and expecting exactly one fewer, says this precisely. It catches a delete that does nothing as well as one that runs on through the duplicate.

I also want the library itself to read the result, not only the model. `LookupMatchesModel` on the new bytes does that for the changed key. Together with the model check it means that a set value really comes back through `GetPrivateProfileString`. For the values I alternate between `v1` and one with outer spaces, brackets, an equals sign and a semicolon, because names and values are documented as written exactly as given and nothing is trimmed.

The three kinds of change get equal shares of the random draw. With 300 rounds that would cut the number of sets, so I raise the count to 600, which keeps roughly 200 sets and adds about as many of each delete. The tallies at the end stay, and I add one for section deletes that succeeded, so that this branch cannot quietly become empty. I do not add a tally for key deletes in the random loop: how often a random key meets a random section depends on the generator's vocabulary, which still has to be checked, and a fixed scene can guarantee such deletes instead.

That fixed scene is a separate test around the piece limit. A line is read in pieces of at most 255 bytes, and an update has to cut between pieces without shifting the ones that stay. The profile has a section `s` with `a=1`, then a long run of `x` followed by `[t]`, then `k=1`, another run of `x` followed by `k=2`, then `b=3`, and finally a second `s` with `k=4`.

With a run of 255 bytes, `[t]` starts a piece of its own and is a header. A key delete of `k` in `t` must then remove both `k=1` and the later piece `k=2`, while `b=3` must still be found. A key delete of `k` in `s` must give ENOENT, because the first `s` ends at `[t]` and the `k=4` in the second `s` does not count. With a run of 254 bytes, the first piece ends with `[` and `t]` begins the next one, so there is no section `t`. Now `k=1` belongs to `s`, so the delete in `s` succeeds and the one in `t` gives ENOENT. The lengths 253, 256 and 300 behave like 254 in this respect, and 510 behaves like 255. The test states first whether the model sees `t`, so that the scene itself is pinned down.

Both tests make the same statements about a successful change, so these belong in one shared function that takes the kind of change, the bytes before and after, and the message that locates the failure. It also makes the outside comparison, with a null key for a section delete. The mark and tail checks stay in the random loop, since the fixed profile has neither.

Nothing here asks more of the library than its header promises: a set replaces the first matching key line or adds the key to its section, a key delete leaves no lookup that finds the key there, and a section delete drops the first section of the name. Refusal of a profile with a NUL byte in its data keeps its own branch ahead of all this, so the new checks only see profiles that an update accepts. The messages gain the kind of change, because a section name and a key alone no longer say what was attempted.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The library's lookups against the plain model, on generated profiles full
-// of the cases that matter: duplicate sections, long lines, CR, NUL, Ctrl-Z.
+// The library's lookups and updates against the plain model, on generated
+// profiles full of the cases that matter: duplicate sections, long lines, CR,
+// NUL, Ctrl-Z.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generated_profile.h"
 #include "model_lookup.h"
 #include "profiles/profiles.h"
+#include "testing/reference_lookup.h"
 #include "testing/reference_update.h"
 #include "test_util.h"
 
@@ -20,6 +25,69 @@
 
 std::string Profile(std::mt19937& rng, size_t lines) {
   return testutil::GeneratedProfile(rng, lines);
+}
+
+// The changes an update can make, and what failure messages call them.
+enum class Change { kSet, kDeleteKey, kDeleteSection };
+constexpr const char* kChangeNames[] = {"set", "key delete", "section delete"};
+
+// Makes the change in p.ini; only a set uses `value`.
+BOOL Apply(Change change, const std::string& app, const std::string& key,
+           const std::string& value) {
+  return WritePrivateProfileString(app.c_str(),
+                                   change == Change::kDeleteSection ? nullptr : key.c_str(),
+                                   change == Change::kSet ? value.c_str() : nullptr, "p.ini");
+}
+
+// How many sections named `app` the model sees.
+int ModelSections(const std::string& raw, const std::string& app) {
+  int n = 0;
+  for (const std::string& piece : reference::Pieces(reference::Convert(raw)))
+    n += reference::IsHeader(piece.c_str(), app.c_str()) ? 1 : 0;
+  return n;
+}
+
+// The value of `key` in the first section `app` as the model sees it; nullopt
+// when there is none (a lookup cannot tell that from an empty value).
+std::optional<std::string> ModelValue(const std::string& raw, const std::string& app,
+                                      const std::string& key) {
+  const std::vector<std::string> pieces = reference::Pieces(reference::Convert(raw));
+  size_t i = 0;
+  while (i < pieces.size() && !reference::IsHeader(pieces[i].c_str(), app.c_str())) ++i;
+  for (++i; i < pieces.size() && pieces[i][0] != '['; ++i) {
+    const char* v = reference::ValueOf(pieces[i].c_str(), key.c_str());
+    if (v != nullptr) return std::string(v, std::strcspn(v, "\n"));
+  }
+  return std::nullopt;
+}
+
+// Whether the profile holds what the change needs: a delete its section or
+// key, a set nothing.
+bool HasTarget(Change change, const std::string& raw, const std::string& app,
+               const std::string& key) {
+  if (change == Change::kSet) return true;
+  if (change == Change::kDeleteSection) return ModelSections(raw, app) > 0;
+  return ModelValue(raw, app, key).has_value();
+}
+
+// A change that succeeded shows in the place it names, and nowhere else; the
+// library reads the new p.ini (`after`) as the model does.
+void ExpectChanged(Change change, const std::string& raw, const std::string& after,
+                   const std::string& app, const std::string& key, const std::string& value,
+                   const std::string& where) {
+  const std::string shown = where + "\nafter: " + testutil::Show(after);
+  if (change == Change::kDeleteSection) {
+    // The first of that name goes; a later one stays.
+    EXPECT_EQ(ModelSections(after, app), ModelSections(raw, app) - 1) << shown;
+  } else if (change == Change::kDeleteKey) {
+    EXPECT_FALSE(ModelValue(after, app, key).has_value()) << shown;
+  } else {
+    EXPECT_EQ(ModelValue(after, app, key).value_or("(no such key)"), value) << shown;
+  }
+  const char* changed_key = change == Change::kDeleteSection ? nullptr : key.c_str();
+  EXPECT_EQ(reference::LookupsOutsideTheChangeDiffer(raw, after, app.c_str(), changed_key), "")
+      << shown;
+  EXPECT_TRUE(testutil::LookupMatchesModel(after, app.c_str(), key.c_str(), "d", 300)) << shown;
 }
 
 TEST(Reference, LookupsAgreeOnGeneratedProfiles) {
@@ -44,12 +112,13 @@
 // Updates of the same generated profiles: one with a NUL byte in its data
 // is refused and stays as it was; any other keeps its byte order mark first
 // and the bytes from its first Ctrl-Z last, and changes what lookups find
-// only in the changed section and key.
+// only in the changed section or key, where it does what was asked. A delete
+// succeeds exactly when the model sees its section or key.
 TEST(Reference, UpdatesKeepMarkAndTailAndRefuseNul) {
   std::mt19937 rng(11);
   testutil::ScratchDir dir;
-  int refused = 0, tails = 0, marks = 0;
-  for (int round = 0; round < 300; ++round) {
+  int refused = 0, tails = 0, marks = 0, section_deletes = 0;
+  for (int round = 0; round < 600; ++round) {
     std::string raw = Profile(rng, 1 + rng() % 30);
     if (rng() % 4 == 0) raw.insert(rng() % (raw.size() + 1), "\x1a[T]\r\nafter=1\r\n");
     testutil::WriteFile("p.ini", raw);
@@ -58,14 +127,15 @@
     if (app.find_first_of("]\r\n\x1a") != std::string::npos) app = "a";
     if (key.find_first_of("=\r\n\x1a") != std::string::npos || key[0] == '[' || key[0] == ';')
       key = "key";
-    // A key delete, or a set of a plain value.
-    const bool del = rng() % 3 == 0;
+    // Every other value holds bytes that mean something elsewhere in a line.
+    const Change change = static_cast<Change>(rng() % 3);
+    const std::string value = round % 2 == 0 ? "v1" : " [a]=;2 ";
     errno = 0;
-    const BOOL r =
-        WritePrivateProfileString(app.c_str(), key.c_str(), del ? nullptr : "v1", "p.ini");
+    const BOOL r = Apply(change, app, key, value);
     const std::string after = testutil::ReadFile("p.ini");
-    const std::string where = "round " + std::to_string(round) + " [" + testutil::Show(app) + "] " +
-                              testutil::Show(key) + " in " + testutil::Show(raw);
+    const std::string where = "round " + std::to_string(round) + " " +
+                              kChangeNames[static_cast<int>(change)] + " [" + testutil::Show(app) +
+                              "] " + testutil::Show(key) + " in " + testutil::Show(raw);
     if (reference::HoldsNulInData(raw)) {
       ++refused;
       EXPECT_EQ(r, 0) << where;
@@ -73,27 +143,59 @@
       EXPECT_TRUE(after == raw) << where;
       continue;
     }
+    EXPECT_EQ(r != 0, HasTarget(change, raw, app, key)) << where;
     if (r == 0) {
-      EXPECT_TRUE(del) << where;
       EXPECT_EQ(errno, ENOENT) << where;
       EXPECT_TRUE(after == raw) << where;
       continue;
     }
     tails += !reference::TailOf(raw).empty();
     marks += !reference::MarkOf(raw).empty();
+    section_deletes += change == Change::kDeleteSection;
     EXPECT_EQ(reference::MarkOf(after), reference::MarkOf(raw)) << where;
     const std::string tail = reference::TailOf(raw);
     EXPECT_TRUE(after.size() >= tail.size() &&
                 after.compare(after.size() - tail.size(), tail.size(), tail) == 0)
         << where << "\nafter: " << testutil::Show(after);
     EXPECT_EQ(reference::TailOf(after), tail) << where;
-    EXPECT_EQ(reference::LookupsOutsideTheChangeDiffer(raw, after, app.c_str(), key.c_str()), "")
-        << where << "\nafter: " << testutil::Show(after);
+    ExpectChanged(change, raw, after, app, key, value, where);
   }
   // The generator gives each kind its share.
   EXPECT_GT(refused, 0);
   EXPECT_GT(tails, 0);
   EXPECT_GT(marks, 0);
+  EXPECT_GT(section_deletes, 0);
+}
+
+// Updates next to long lines, at and around the piece size: only after a
+// filler of whole pieces is "[t]" a header and "k=2" a key line, and then the
+// first section "s" ends before any "k". The second "s" never counts.
+TEST(Reference, UpdatesAroundPieceBordersChangeWhatTheyName) {
+  testutil::ScratchDir dir;
+  for (const size_t len : {253, 254, 255, 256, 300, 510}) {
+    const std::string filler(len, 'x');
+    const std::string raw = "[s]\r\na=1\r\n" + filler + "[t]\r\nk=1\r\n" + filler +
+                            "k=2\r\nb=3\r\n[s]\r\nk=4\r\n";
+    ASSERT_EQ(ModelSections(raw, "t"), len % 255 == 0 ? 1 : 0) << "length " << len;
+    for (const Change change : {Change::kSet, Change::kDeleteKey, Change::kDeleteSection}) {
+      for (const char* app : {"s", "t"}) {
+        testutil::WriteFile("p.ini", raw);
+        errno = 0;
+        const BOOL r = Apply(change, app, "k", "v1");
+        const int error = errno;
+        const std::string after = testutil::ReadFile("p.ini");
+        const std::string where = std::string(kChangeNames[static_cast<int>(change)]) + " [" + app +
+                                  "] k, length " + std::to_string(len);
+        EXPECT_EQ(r != 0, HasTarget(change, raw, app, "k")) << where;
+        if (r == 0) {
+          EXPECT_EQ(error, ENOENT) << where;
+          EXPECT_TRUE(after == raw) << where;
+          continue;
+        }
+        ExpectChanged(change, raw, after, app, "k", "v1", where);
+      }
+    }
+  }
 }
 
 // One line too long for a piece among many short ones, at every offset and
